The test helper `run` can hang or end the whole test program, depending on what it is given. With a large `input`, a program that writes while it still reads can block against the helper for good. A program that exits without reading its input can take the test program down. When the process cannot be started, the result may look like a success. Please make `run` return the child's output and exit code in the first two cases, also when several threads use it at once, and throw when the child cannot be started or waited for. Results of ordinary calls stay as they are.

I start with how `run` sends the input. The loop polls three descriptors and calls `write` on `in_fd` with everything that remains of `input`. The pipe is an ordinary blocking one. `poll` reporting `POLLOUT` only means that there is some room, not that the whole rest fits. So the call sleeps in the kernel until the child has taken nearly all of it, and during that time neither output is read.

The code clearly means to avoid this: it watches both outputs together, because waiting on one alone could hang once the child fills the other. The blocking `write` brings the same hang back through the third stream. If the child fills its output pipe while the parent sleeps in `write`, the child stops reading stdin, and each side waits for the other. No timeout ends that, because `poll` is not even reached again.

A concrete case is `run({"cat"}, {}, input)` with an input of 1048576 bytes, on Linux with the default pipe capacity of 65536 bytes. Today the first `write` asks for all 1048576 bytes. `cat` reads some, writes it back and soon blocks on a full stdout pipe, while the parent is still inside `write`. The call never returns. With a non-blocking write end, the same `write` takes at most what fits, the loop goes back to `poll`, the output is drained, and the call ends with `exit_code` 0 and an `out` of 1048576 bytes equal to the input.

Only the parent's write end should be non-blocking. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on `in_pipe[1]` leaves the child's stdin as it is. That matters, since many programs do not expect `EAGAIN` from a read on stdin. The output pipes need no such flag: `read` returns as soon as any data is there, and it is only called after `poll` has reported an event.

Once the descriptor is non-blocking, the condition after the write has to change as well. The present `n <= 0` closes stdin on any failure. `EAGAIN` now merely says that the pipe has no room at the moment, and closing then would silently truncate the input. So `EAGAIN` leaves the descriptor open for the next round of `poll`, while every other error closes it.

The second problem is a child that does not read its input. Take `run({"true"}, {}, input)` with the same 1048576 bytes. `true` exits at once, the read end disappears, and the blocked `write` raises `SIGPIPE`. Under the default disposition that ends the test program, so the branch that handles `n <= 0` is never reached. What I want is for the write to fail with `EPIPE`, for stdin to be closed, and for the call to return `exit_code` 0 with empty outputs. Not reading all of stdin is the child's own decision, and its exit code is still the answer the test asked for.

There are several ways to silence the signal. Setting `SIGPIPE` to `SIG_IGN` is the shortest, but it holds for the whole process, and an ignored signal stays ignored across `execvp`, so the programs under test would start with a different disposition. A socket pair with `MSG_NOSIGNAL` would give the child a socket as stdin, which some programs treat differently from a pipe. I prefer to block the signal in the calling thread for the length of one `write`, take it off if it has become pending, and then restore the old mask. The fork happens outside that window, so the child inherits nothing unusual.

One detail there needs care. `sigwait` sleeps if no signal is pending, which could happen where a test program ignores `SIGPIPE` itself. I therefore ask `sigpending` first and call `sigwait` only when the signal is really there. `errno` is saved straight after the `write` and put back at the end, because the caller decides on it.

The third problem is a failed `fork`. Nothing checks for -1 today. The parent would go on, close its copies of the write ends and see both outputs end immediately. It would then call `waitpid` with -1, which means any child. That can reap a process belonging to someone else. With no children at all it fails, `status` keeps its initial 0, and `exit_code` becomes 0. The accounts benchmark aborts only on a non-zero `exit_code`, so a program that never ran would pass there. Throwing `std::runtime_error` matches how a failed `pipe` is already reported.

The same unchanged `status` appears when `waitpid` is interrupted by a signal handler: the call returns -1, and the result says exit code 0 although the child may have failed. Retrying on `EINTR` solves that. For any other failure I throw, because no exit code is known and inventing one would mislead the test.

Next come threads. The comment on preparing the arguments before `fork` already allows for other threads in the process. The present descriptors are inherited by every child that is started in the meantime, and the loop in the child closes only the six that belong to its own call. A second program started by another thread can therefore hold a copy of this call's stdin write end, and the first child then sees no end of input until the second one exits. Creating the pipes with `pipe2` and `O_CLOEXEC` closes that gap. It also makes the closing loop in the child unnecessary, since the copies that `dup2` makes on 0, 1 and 2 do not carry the flag.

More places that throw also mean more places that could leave descriptors open. Even now, if the second `pipe` fails, the first pair stays open. A small class that owns both ends and closes them on destruction covers this. I give it `operator[]`, so the `dup2` lines and the `read` calls keep their form, and -1 stands for a closed end. That value is exactly what `poll` skips, so `out_open`, `err_open` and `in_fd` are no longer needed beside the descriptors. In the child no destructor runs, because it leaves through `execvp` or `_exit`.

Ordinary calls should give what they give today. Empty input still closes stdin at once, output is still appended in chunks of up to 65536 bytes, and a child killed by a signal is still reported as -1. The codes 126 and 127 for a folder that cannot be entered and a program that cannot be executed come from the child and are not touched. `pipe2` is not available on every Unix, but the tests probably run on Linux only, given that the credential store is built on libsecret.

A test should pin down the two examples: `cat` with an input well above the pipe capacity must return it byte for byte, and `true` with the same input must return exit code 0 while the test program lives on. A third useful case runs `cat` from several threads at once and checks that each call gets back its own input. A failing `fork` is hard to provoke reliably, so I would leave that check to reading the code.

@@ -1,16 +1,20 @@
 /*
  * Gives tests temporary folders, plain file access and a way to run programs with captured output.
- * Most of the work is in run, which forks, connects three pipes and collects both outputs until
- * they close, then reaps the child. GitRepo passes its calls on to a TestRepo it owns.
+ * Most of the work is in run, which forks, connects three pipes, feeds the input while it collects
+ * both outputs until they close, then reaps the child. GitRepo passes its calls on to a TestRepo
+ * it owns.
  */
 #include "support/test_env.hpp"
 #include "support/test_repo.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
@@ -37,9 +41,59 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The two ends of a pipe, [0] to read and [1] to write, -1 once closed. What is still open closes
+// with the object, so a failure half-way leaves no descriptor behind.
+class Pipe {
+ public:
+  // Closing on exec keeps the ends out of programs that other threads start meanwhile: a copy of
+  // a write end held there would keep the reader from seeing the end.
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds_[end]; }
+  void shut(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A write that reports a reader that is gone as EPIPE only: the SIGPIPE that comes with it would
+// end the whole test program. Ignoring the signal instead would hold for every thread and be
+// inherited by the programs that run starts.
+ssize_t write_without_signal(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // Taken off while still blocked, or it would arrive as soon as the old mask is back.
+  sigpending(&pending);
+  int taken = 0;
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
+
 CommandResult run(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // A blocking write would wait until the child has taken nearly all of the input, while the child
+  // may itself wait for its output to be read. The child's end of the pipe stays blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Everything the child needs is prepared before fork: between fork and exec only
   // async-signal-safe calls may run (another thread may hold the allocator's lock).
   std::vector<char*> args;
@@ -49,13 +103,14 @@
   args.push_back(nullptr);
   const std::string dir = cwd.string();
   pid_t pid = fork();
+  // Going on with -1 would make waitpid below wait for any child of this process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // The child must also drop its copy of the stdin write end, or it would never see end of
-    // input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    // The pipes' own descriptors close on exec. That includes the child's copy of the stdin write
+    // end, without which it would never see end of input.
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
     execvp(args[0], args.data());
     // Reached only when execvp fails, for example on an unknown program; 126 above means the
@@ -65,50 +120,43 @@
   }
   // If the parent kept the write ends of the output pipes, its reads would never report the end
   // and the loop would not finish.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.shut(0);
+  out_pipe.shut(1);
+  err_pipe.shut(1);
   CommandResult result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
   // With nothing to send, closing at once lets a child that reads stdin see its end.
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
-  while (out_open || err_open || in_fd >= 0) {
+  if (input.empty()) in_pipe.shut(1);
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
     // poll skips entries with descriptor -1, so finished streams keep their slot and the indexes
     // stay fixed. Both outputs are watched together, since waiting on one alone could hang once
     // the child fills the other.
-    std::array<pollfd, 3> fds{{{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                               {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                               {in_fd, POLLOUT, 0}}};
+    std::array<pollfd, 3> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}}};
     poll(fds.data(), fds.size(), -1);
     char buf[65536];
     // Tests for any event, not just POLLIN, because a closed pipe may report only a hang-up; read
     // then returns 0 and ends the stream.
     if (fds[0].revents) {
       ssize_t n = read(out_pipe[0], buf, sizeof buf);
-      if (n <= 0) out_open = false; else result.out.append(buf, n);
+      if (n <= 0) out_pipe.shut(0); else result.out.append(buf, n);
     }
     if (fds[1].revents) {
       ssize_t n = read(err_pipe[0], buf, sizeof buf);
-      if (n <= 0) err_open = false; else result.err.append(buf, n);
+      if (n <= 0) err_pipe.shut(0); else result.err.append(buf, n);
     }
-    if (in_fd >= 0 && fds[2].revents) {
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+    if (fds[2].revents) {
+      ssize_t n = write_without_signal(in_pipe[1], input.data() + written, input.size() - written);
       if (n > 0) written += n;
-      if (n <= 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      // A pipe without room (EAGAIN) is tried again after the next poll. Any other failure ends the
+      // input, as when the child has stopped reading; its outputs and exit code still count.
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) in_pipe.shut(1);
     }
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handler may interrupt the wait, and status would then still read as exit code 0.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   // A child killed by a signal has no exit code and is reported as -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
